The end-to-end plugin test starts the server only in a directory where it has never run before. In normal use most starts are restarts, where the executable finds its own status document and home directory from the last run. Nothing here covers that case. Please add coverage for a server that is stopped and then started again in the same place: the second run must pass the same checks on messages, shutdown, exit status and status document as the first. The plugin logs and captured output read for one run must come from that run alone. Keep the existing single-run scenario and its checks.

The test links the executable into a fresh `server` directory, starts it once, waits until the plugins are done, stops it and inspects what is left. Every object of the fixture gets a new `scratch`, so the server always starts beside an empty spot where `plugins.xml` will later appear. A real installation is in that state only once. From then on, each start finds a status document and a used HOME, and no test in this fixture reaches that state.

A fault on that path could take several forms. The server could add to the old document instead of replacing it, refuse to open a plugin because of something it saved, or print a complaint to standard error. The present scenario would pass in each of these cases, because it ends after the first stop. I have no evidence that the server does any of this. The point is that the test could not tell.

The obvious approach is to call `startUntilSettled()` a second time in the same test body. That does not work with the present fixture, because `logs` and `output` are constant members that every start shares. `settled()` decides that the plugins are done by counting the "release " lines in the consumer's log and looking for "read done" in the reader's log. After a complete first run, both conditions already hold on the files that are lying there.

Suppose the scratch root is `/tmp/x`. Today `LIFE_LOG_DIR` is `/tmp/x/logs`, and the consumer's log is read from `/tmp/x/logs/life_consumer.log`. After one good run that file holds `kEvents + kAnswers` release lines. If a second process started now, `settled()` would return true before that process had loaded a single plugin. The test would then write the newline that stops the server, and might stop it in the middle of start-up.

With a directory per run, the second start gets `/tmp/x/run-second/logs`. Its consumer log does not exist at first, so `startingWith` yields zero lines, zero differs from `kEvents + kAnswers`, and `settled()` stays false until the second server has done the work itself. The first run's log remains in `/tmp/x/run-first/logs` and cannot be mistaken for it.

I considered deleting the logs between the two runs instead. That would be shorter, but it makes correctness depend on a clean-up step that is easy to forget when someone adds a third start. It would also leave the captured output shared. `ServerProcess` writes files called stdout and stderr into the directory it is given, and the sanitizers write their reports there too. A report from the first run would then show up in the second run's `sanitizerReports` check and blame the wrong process.

So I group the two directories with the questions asked of them. `RunRecord` creates its `logs` and `output` directories and carries `log()` and `settled()`, which depend on nothing else in the fixture. The fixture keeps what really is shared between starts, namely `scratch`, `server` and `home`. This division also states the purpose of the new scenario: what the server owns persists, and what the test observes is fresh.

`options()` and `startUntilSettled()` take the record as a parameter. I prefer that to a mutable "current run" member, because a call then shows which run it belongs to, and both functions can stay const. The loop that starts a refused server again keeps its rule and its limits. A retry uses the same record as the refused attempt, just as it uses the same directories today.

The checks themselves should not be written twice. I move the body of the existing test into `runAndCheck()`, which takes a name for the run, and both tests call it. It is declared in the fixture and defined further down, where the body stands now, because it needs the `expect...` helpers and those probably follow the class. The conditions it checks are the same as before; only the source of the logs and output changes.

Moving assertions into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns from `runAndCheck()` and not from the test that called it. In the restart test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a server that hangs in the first run does not lead to a second start and another long wait. A `SCOPED_TRACE` with the name of the run tells the reader of a failure which of the two runs it came from.

Between the two runs I assert that `plugins.xml` exists beside the executable. Without this, the restart test could quietly turn into two first runs if somebody later moved the document or cleaned the directory. The status check of the first run already reads that file, so the assertion should ask nothing new of the server. It records the precondition that gives the test its meaning.

The status check in the second run has a limit that I want to be clear about. It reads the document after the second stop, and the document of a correct first run has the same plugins in it. The check therefore catches a document that became damaged or, since `expectStatusDocument` probably counts the plugin elements, one that gained duplicates. It does not prove that the file was written anew. I could compare modification times, but whether the server always rewrites the file still has to be checked, so I do not assert it.

The second start also has to get past the machine-wide claim that allows one server at a time. `runAndCheck()` waits for the exit status before it returns from a successful run, so the first process has ended and been reaped by then. If another tree's daemon test takes the claim in between, the existing retry deals with it. `IgnoredSignal` is a local object of the function, so SIGPIPE is ignored for each run and restored after it.

What the restart test should pin down is that the second run is as good as the first: the same checks on all three plugin logs, the same closing order, exit status 0, an empty standard error, no sanitizer report and a status document that still lists the plugins correctly. The single-run test remains separate, so a fault that only a restart provokes fails only the new test. The cost is two more runs of the server, which seems fair for the state in which it normally starts.

@@ -1,4 +1,4 @@
-// One run of the real executable in the foreground with three small C
+// Runs of the real executable in the foreground with three small C
 // plugins that exchange messages through it: a producer that sends events
 // from its own thread, a consumer that retains every payload and gives it
 // back later from its own thread, and a reader that answers a read request
@@ -102,10 +102,37 @@
     void (*const previous)(int);
 };
 
+// What one run of the server leaves for the test to read: the plugins' logs,
+// the captured output and any sanitizer reports. Each run has directories of
+// its own: settled() counts log lines, so the logs of an earlier run would
+// make a later one look finished before it has begun.
+struct RunRecord {
+    explicit RunRecord(const std::string& directory)
+        : logs(directory + "/logs"), output(directory + "/output") {
+        std::filesystem::create_directories(logs);
+        std::filesystem::create_directories(output);
+    }
+
+    std::vector<LogLine> log(const std::string& plugin) const {
+        return readLog(logs + "/" + plugin + ".log");
+    }
+
+    // Every payload given back and every answer sent: nothing is left to
+    // happen before the stop.
+    bool settled() const {
+        return startingWith(log("life_consumer"), "release ").size() ==
+                   static_cast<std::size_t>(kEvents + kAnswers) &&
+               !startingWith(log("life_reader"), "read done").empty();
+    }
+
+    const std::string logs;
+    const std::string output;
+};
+
 class PluginsEndToEnd : public testing::Test {
 protected:
     PluginsEndToEnd() {
-        for (const std::string& directory : {server, server + "/plugins", home, logs, output}) {
+        for (const std::string& directory : {server, server + "/plugins", home}) {
             std::filesystem::create_directories(directory);
         }
         placeServerExecutable(server + "/tessard");
@@ -115,7 +142,7 @@
         }
     }
 
-    ServerOptions options() const {
+    ServerOptions options(const RunRecord& record) const {
         ServerOptions options;
         options.program = server + "/tessard";
         options.arguments = {"-d"};
@@ -123,32 +150,20 @@
         // beside itself, and write its files there.
         options.workingDirectory = scratch.path();
         options.home = home;
-        options.environment = sanitizerEnvironment(output);
-        options.environment["LIFE_LOG_DIR"] = logs;
+        options.environment = sanitizerEnvironment(record.output);
+        options.environment["LIFE_LOG_DIR"] = record.logs;
         return options;
-    }
-
-    std::vector<LogLine> log(const std::string& plugin) const {
-        return readLog(logs + "/" + plugin + ".log");
-    }
-
-    // Every payload given back and every answer sent: nothing is left to
-    // happen before the stop.
-    bool settled() const {
-        return startingWith(log("life_consumer"), "release ").size() ==
-                   static_cast<std::size_t>(kEvents + kAnswers) &&
-               !startingWith(log("life_reader"), "read done").empty();
     }
 
     // Starts the server and waits until the plugins are done or the server
     // has ended. The claim that keeps a second server from running is
     // machine-wide, and a daemon test of another tree may hold it for a
     // moment: a server refused for that is started again once it is free.
-    std::unique_ptr<ServerProcess> startUntilSettled() const {
+    std::unique_ptr<ServerProcess> startUntilSettled(const RunRecord& record) const {
         const auto deadline = std::chrono::steady_clock::now() + 3min;
         for (;;) {
-            auto process = std::make_unique<ServerProcess>(options(), output);
-            waitUntil([&] { return settled() || process->wait(0ms).has_value(); }, 60s);
+            auto process = std::make_unique<ServerProcess>(options(record), record.output);
+            waitUntil([&] { return record.settled() || process->wait(0ms).has_value(); }, 60s);
             const bool refused = process->wait(0ms).has_value() &&
                                  process->errors().find("already running") != std::string::npos;
             if (!refused || std::chrono::steady_clock::now() > deadline) return process;
@@ -156,11 +171,14 @@
         }
     }
 
+    // One whole run, from the start to the exit, and every check on what it
+    // left behind. `name` tells the runs of one test apart.
+    void runAndCheck(const std::string& name) const;
+
+    // Shared by all runs of a test, as an installed server's would be.
     TempDir scratch;
     const std::string server = scratch / "server";
     const std::string home = scratch / "home";
-    const std::string logs = scratch / "logs";
-    const std::string output = scratch / "output";
 };
 
 const std::string kLoaded = "load context=24/3 info=112/1";
@@ -254,28 +272,30 @@
     EXPECT_EQ(pluginElements, 4u) << document;
 }
 
-TEST_F(PluginsEndToEnd, PluginsExchangeMessagesThroughTheForegroundServer) {
-    const std::unique_ptr<ServerProcess> started = startUntilSettled();
+void PluginsEndToEnd::runAndCheck(const std::string& name) const {
+    SCOPED_TRACE("the " + name + " run");
+    const RunRecord record(scratch / ("run-" + name));
+    const std::unique_ptr<ServerProcess> started = startUntilSettled(record);
     ServerProcess& process = *started;
     const IgnoredSignal brokenPipe(SIGPIPE);
-    ASSERT_TRUE(settled() && !process.wait(0ms).has_value())
+    ASSERT_TRUE(record.settled() && !process.wait(0ms).has_value())
         << "the server ended or hung before the plugins were done; status "
         << process.wait(0ms).value_or(-1) << "\nstdout:\n"
         << process.output() << "\nstderr:\n"
         << process.errors() << "\n"
-        << sanitizerReports(output);
+        << sanitizerReports(record.output);
     process.writeInput("\n");
     const std::optional<int> status = process.wait(60s);
     ASSERT_TRUE(status.has_value()) << "the server did not stop";
     EXPECT_EQ(*status, 0) << process.errors();
-    EXPECT_EQ(sanitizerReports(output), "");
+    EXPECT_EQ(sanitizerReports(record.output), "");
     EXPECT_NE(process.output().find("starting the core..."), std::string::npos);
     EXPECT_NE(process.output().find("stopping the core..."), std::string::npos);
     EXPECT_EQ(process.errors(), "") << "the server complained";
 
-    const std::vector<LogLine> producer = log("life_producer");
-    const std::vector<LogLine> consumer = log("life_consumer");
-    const std::vector<LogLine> reader = log("life_reader");
+    const std::vector<LogLine> producer = record.log("life_producer");
+    const std::vector<LogLine> consumer = record.log("life_consumer");
+    const std::vector<LogLine> reader = record.log("life_reader");
     expectProducerLog(producer);
     expectConsumerLog(consumer);
     expectReaderLog(reader, consumer);
@@ -287,4 +307,19 @@
     EXPECT_FALSE(fileExists(scratch / "plugins.xml")) << "written into the working directory";
 }
 
+TEST_F(PluginsEndToEnd, PluginsExchangeMessagesThroughTheForegroundServer) {
+    runAndCheck("only");
+}
+
+// The second start finds what the first run left: "plugins.xml" beside the
+// executable and anything the server keeps under HOME. It must do the same
+// work again, without a complaint and without listing a plugin twice.
+TEST_F(PluginsEndToEnd, ARestartInTheSamePlaceDoesTheSameWorkAgain) {
+    // A server that hung the first time is not worth a second wait.
+    ASSERT_NO_FATAL_FAILURE(runAndCheck("first"));
+    ASSERT_TRUE(fileExists(server + "/plugins.xml"))
+        << "the first run left no status document for the second to find";
+    runAndCheck("second");
+}
+
 }  // namespace
